Several TAnimation functions in the splash animation control bury their real work in else branches or inside a success test. The checks in SetStartFrame, SetEndFrame and SetRepeatCount, the stop case in SetPlaying, the failed open in OpenClip and the host notifications in WndProc all read this way, although SetPlaying already begins with plain early returns. Each of these places should deal with its rejected or finished case first and leave, so that the main path reads straight down. Behaviour must stay the same: the same conditions, error texts, host requests and event order.

The three checking setters share one shape. SetStartFrame tests for a value below 1, then for a value above a non-zero EndFrame, and only in the last else does it store the frame and call Restart. SetEndFrame and SetRepeatCount do the same with a single check. The line that gives each setter its purpose, the assignment, is therefore placed in the final else, and a reader has to get through the error branches to learn when it runs.

SetPlaying shows the mismatch within one function. It opens with two early returns, one for an unchanged value and one for a clip that is not open, and then switches to an if/else for playing and stopping. The play branch comes first and carries the longer explanation about repeat counts and frame indices, so the short stop branch ends up far from the condition that selects it.

OpenClip and the kCnCommand case have the same habit in a milder form. OpenClip wraps everything after the open request in a test for success, so what happens on failure has to be inferred from the absence of an else. The kCnCommand case chains two notification codes and leaves any other code to fall silently out of the chain to the shared return.

I want one reading rule for these places: a case that is rejected or finished leaves at once, and whatever follows may assume it did not occur. SetPlaying already applies that rule in its first lines, so I am extending a convention that is present rather than bringing in a new one. No new names are needed, and the class declaration stays as it is.

I considered moving the range checks into a shared helper that takes a condition and a message and answers whether the value is acceptable. That would shorten the setters a little, but it would separate each bound from the text that describes it, and the three setters do not all share a bound anyway. Splitting SetPlaying into a start function and a stop function is another option, but as members they would need declarations in the header, which is too much for a few lines. For the notifications, an inner switch on HiWord would work, but it nests a switch inside a switch and pushes the comment about m_playing even further to the right.

The one real hazard is a missing return. In the present lines the else protects the assignment; in the new form only the return does. If the return after "StartFrame must be >= 1!" were forgotten, the box would appear and the bad value would still be stored and Restart called. For that reason each error block in the setters ends with its own return, directly under its ShowError call.

Take EndFrame at 5 and a call of SetStartFrame(6). At present the first test fails, the second finds that 5 is above 0 and below 6, the box says "StartFrame must be <= EndFrame!", and the else is skipped, so StartFrame keeps its old value. With the new lines the first guard does not apply, the second shows the same text and returns, and the assignment is never reached. With SetStartFrame(3) neither guard applies in either form, so m_startFrame becomes 3 and Restart runs. SetStartFrame(0) shows only the first message in both forms, because the second check is not evaluated after the first one has matched.

In SetPlaying the order of requests matters more than the layout. Stopping has to send kAcmStop and then play the start frame once, so that this frame stays shown. I keep those two calls in that order in the block that now comes first, followed by a return. Starting then becomes the unindented remainder. With RepeatCount 0, StartFrame 2 and EndFrame 5, both forms send a single kAcmPlay with kRepeatForever and FrameRange(1, 4). With playing false and StartFrame 2, both send kAcmStop followed by kAcmPlay with a count of 1 and FrameRange(1, 1).

In OpenClip the answer to kAcmOpen is still stored in m_clipOpen before anything looks at it. When the answer is 0, the function now returns on the next line, leaving m_clipWidth and m_clipHeight untouched, which is also what the skipped block does today. When the answer is non-zero, the start frame is played once and only then are Width() and Height() recorded. Nothing follows the success block at present, so no later step can be lost by returning there.

The notification case needs care about where m_playing is cleared. OnStop must still see Playing as true, so DoStop has to run before the assignment, and the assignment must not go through SetPlaying. I keep both points together with their comment. A start notification runs DoStart and returns; a code that is neither kAcnStart nor kAcnStop returns without touching anything, as it effectively does now. If an OnStop handler throws, the assignment is skipped in both forms, because it comes after the call either way.

The comments have to move with the code they explain. The remark that EndFrame 0 stands for the clip's end currently sits above the check for values below 1, although it is about the upper bound, so it belongs directly above the second guard. The other comments stay beside their statements and need no new wording, since the facts they state do not change.

The existing animation tests already pass different values to SetStartFrame, SetEndFrame and SetRepeatCount, so they are probably the first place where a slip would show. What a test should pin down is that a rejected value gives exactly one box, keeps the old property and sends no request to the host. For playback it should check the order of stop and play, and that Playing is still true inside OnStop and false afterwards. A failed open should leave ClipOpen false and the clip size as it was. None of these expectations differ from what the present code gives, so every check that holds today should keep holding.

@@ -59,36 +59,38 @@
 }
 
 void TAnimation::SetStartFrame(std::int16_t frame) {
+    if (frame < 1) {
+        ShowError("StartFrame must be >= 1!");
+        return;
+    }
     // EndFrame 0 stands for the clip's end, so the upper bound is checked only when EndFrame is
     // above 0.
-    if (frame < 1) {
-        ShowError("StartFrame must be >= 1!");
-    } else if (m_endFrame > 0 && m_endFrame < frame) {
+    if (m_endFrame > 0 && m_endFrame < frame) {
         ShowError("StartFrame must be <= EndFrame!");
-    } else {
-        m_startFrame = frame;
-        // Restart re-sends play so a running clip takes the new range; while stopped, nothing is
-        // sent to the host.
-        Restart();
-    }
+        return;
+    }
+    m_startFrame = frame;
+    // Restart re-sends play so a running clip takes the new range; while stopped, nothing is
+    // sent to the host.
+    Restart();
 }
 
 void TAnimation::SetEndFrame(std::int16_t frame) {
     if (frame < 0 || (frame > 0 && frame < m_startFrame)) {
         ShowError("EndFrame must be 0 or >= StartFrame!");
-    } else {
-        m_endFrame = frame;
-        Restart();
-    }
+        return;
+    }
+    m_endFrame = frame;
+    Restart();
 }
 
 void TAnimation::SetRepeatCount(std::int32_t count) {
     if (count < 0) {
         ShowError("RepeatCount must be >= 0!");
-    } else {
-        m_repeatCount = count;
-        Restart();
-    }
+        return;
+    }
+    m_repeatCount = count;
+    Restart();
 }
 
 void TAnimation::Restart() {
@@ -101,17 +103,17 @@
     if (playing == m_playing) return;
     m_playing = playing;
     if (!m_clipOpen) return;  // carried out by the next ResetClip
-    if (playing) {
-        // RepeatCount 0 becomes kRepeatForever, with all bits set, and the 1-based frame
-        // properties become 0-based indices for the host.
-        const std::uintptr_t repeat =
-            m_repeatCount == 0 ? kRepeatForever : static_cast<std::uintptr_t>(m_repeatCount);
-        SendToHost(kAcmPlay, repeat, FrameRange(m_startFrame - 1, m_endFrame - 1));
-    } else {
+    if (!playing) {
         SendToHost(kAcmStop, 0, 0);
         // Playing the start frame once after stopping leaves that frame shown.
         SendToHost(kAcmPlay, 1, FrameRange(m_startFrame - 1, m_startFrame - 1));
-    }
+        return;
+    }
+    // RepeatCount 0 becomes kRepeatForever, with all bits set, and the 1-based frame
+    // properties become 0-based indices for the host.
+    const std::uintptr_t repeat =
+        m_repeatCount == 0 ? kRepeatForever : static_cast<std::uintptr_t>(m_repeatCount);
+    SendToHost(kAcmPlay, repeat, FrameRange(m_startFrame - 1, m_endFrame - 1));
 }
 
 void TAnimation::OpenClip() {
@@ -122,13 +124,12 @@
     const std::intptr_t name =
         m_aviFile.empty() ? 0 : reinterpret_cast<std::intptr_t>(m_aviFile.c_str());
     m_clipOpen = SendToHost(kAcmOpen, 0, name) != 0;
-    if (m_clipOpen) {
-        SendToHost(kAcmPlay, 1, FrameRange(m_startFrame - 1, m_startFrame - 1));
-        // The control's size right after a successful open is kept as the clip size that
-        // kWmWindowPosChanging enforces.
-        m_clipWidth = Width();
-        m_clipHeight = Height();
-    }
+    if (!m_clipOpen) return;
+    SendToHost(kAcmPlay, 1, FrameRange(m_startFrame - 1, m_startFrame - 1));
+    // The control's size right after a successful open is kept as the clip size that
+    // kWmWindowPosChanging enforces.
+    m_clipWidth = Width();
+    m_clipHeight = Height();
 }
 
 void TAnimation::ResetClip() {
@@ -183,12 +184,13 @@
             // The base handler runs first; the notification code sits in the high word of wParam.
             if (HiWord(message.wParam) == kAcnStart) {
                 DoStart();
-            } else if (HiWord(message.wParam) == kAcnStop) {
-                DoStop();
-                // Cleared directly, not through SetPlaying, so no stop request goes back to the
-                // host; OnStop still sees Playing as true.
-                m_playing = false;
+                return;
             }
+            if (HiWord(message.wParam) != kAcnStop) return;
+            DoStop();
+            // Cleared directly, not through SetPlaying, so no stop request goes back to the
+            // host; OnStop still sees Playing as true.
+            m_playing = false;
             return;
         case kCmColorChanged:
             TWinControl::WndProc(message);
